The test helper that describes the attributes of a report line names a single attribute per character. A character that is both bold and underlined therefore looks like one that is just bold, and a wrongly set or lost second attribute goes unnoticed. The tests should tell such characters apart, and they should check that bold, underline and condensed can overlap and end independently of one another.

The helper `attributes` picks one letter per cell through a chain of conditionals: bold first, then underline, then condensed. The first flag that is set wins and the others are dropped. `ReportCell` has three separate booleans, though, so a cell can carry any combination of them. The comment above the helper admits the limitation, but it is a real hole in the check: if the layout set underline on a bold character by mistake, or lost it there, the resulting string would be the same.

Take a cell with `bold` and `underline` both true. The present helper returns "B", exactly as for a cell with `bold` alone. A cell with all three flags also gives "B", and one with underline and condensed gives "U". With the new helper these cells give "(BU)", "(BUC)" and "(UC)". A plain cell is still a dot and a cell with one attribute is still its bare letter, so an expected string for a line whose cells have at most one attribute each reads as before. Such an expectation becomes stricter, because a second flag on a cell now changes the string.

I considered keeping one character per cell by giving every combination its own letter, but then the reader of a failure message would need a table to decode it. Comparing the three booleans cell by cell would also be exact, yet it takes many more lines and loses the compact picture of the line. Parentheses keep the notation unambiguous: without them, "BU" could mean one bold underlined cell or a bold cell followed by an underlined one. The order of letters within a group is fixed as B, U, C, so each combination has one spelling.

A sharper helper is of little use without a line where attributes overlap, so I add a test for that. It turns on bold, underline and condensed one after another, then turns them off in the order bold, condensed, underline. The seven characters should give ".B(BU)(BUC)(UC)U.". Under the present helper the same cells would give ".BBBUU.", which hides both the underline starting under bold and the condensed stretch. Ending bold while the other two are still on is the most useful step, since a layout that resets all attributes at once would fail there.

The test sets the bold and underline sequences in `PdfLayout::escapes` and uses SI and DC2 for condensed. The zero that ends underlining has to be appended as a char, because a string built from a literal stops at the first zero. The hex escapes also need the literals split wherever the next character is a hex digit. The number of pages and lines is asserted before indexing, so that a wrong split fails cleanly instead of reading out of range. Since the header describes separate meanings for each sequence and separate flags per cell, I expect the layout to satisfy this as it stands, with no change outside the tests.

@@ -16,11 +16,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Gives one letter for each character of the line. Bold is tested before underline and underline
-// before condensed, so a character with two attributes shows just the first of them.
+// Gives one letter for each character of the line, or a dot for a plain one. A character with
+// several attributes shows the letters of all of them in parentheses, as in "(BU)".
 std::string attributes(const print::ReportLine& line) {
     std::string out;
-    for (const auto& c : line) out += c.bold ? 'B' : c.underline ? 'U' : c.condensed ? 'C' : '.';
+    for (const auto& c : line) {
+        std::string letters;
+        if (c.bold) letters += 'B';
+        if (c.underline) letters += 'U';
+        if (c.condensed) letters += 'C';
+        if (letters.empty()) letters = ".";
+        out += letters.size() > 1 ? "(" + letters + ")" : letters;
+    }
     return out;
 }
 
@@ -57,6 +64,27 @@
     EXPECT_EQ(hebrew, "\x82\x81\x80 12") << "as the printer gets it, in display order";
 }
 
+TEST(ReportPdfTest, OverlappingAttributesStartAndEndIndependently) {
+    print::PdfLayout layout;
+    layout.escapes[6] = {0x1B, 'F'};
+    layout.escapes[7] = {0x1B, 'E'};
+    layout.escapes[10] = {0x1B, '-', 0};
+    layout.escapes[11] = {0x1B, '-', 1};
+    // Bold, underline and condensed go on in turn; then bold, condensed and underline go off.
+    const std::string text = std::string(
+                                 "a\x1b"
+                                 "Eb\x1b-\x01"
+                                 "c\x0f"
+                                 "d\x1b"
+                                 "Fe\x12"
+                                 "f\x1b-") +
+                             '\0' + "g\n";
+    const print::ReportPages pages = print::layOutReport(bytes(text), layout);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    ASSERT_EQ(pages.pages[0].size(), 1u);
+    EXPECT_EQ(attributes(pages.pages[0][0]), ".B(BU)(BUC)(UC)U.");
+}
+
 TEST(ReportPdfTest, APdfIsWrittenAndAnUnwritablePlaceIsReported) {
     const auto path = std::filesystem::temp_directory_path() / "zephon-report-pdf-test.pdf";
     std::string error;
